The setup dialog's tests look only at the setting a choice is meant to change, and sometimes only at part of that. A resolution, shape or check box command that also disturbed the frame rate display, the title or the start time would pass unnoticed, and several commands have their outcome ignored. The tests should establish that each tested choice changes its own settings and leaves the others alone, and that a dialog opened again on those settings shows the choices made. Players' configuration passes through this dialog, so silent side effects matter. Every existing check must remain.

The setup dialog writes its choices straight into RuntimeSettings as they are made, and the rest of the run reads the same object. A command therefore has two obligations: it sets the fields it is responsible for, and it keeps its hands off the rest. The present tests cover the first obligation well and barely touch the second.

The resolution test shows the gap clearly. It calls takeResolution and then compares s.width and s.height with the table. The monitor shape test compares s.displayAspect and nothing else. In Commands, a click on the Fullscreen box is followed by a check of s.fullscreen, and a click on the Audio box by a check of s.musicEnabled. The test without a display compares only s.width, although its comment says that the settings are kept.

Take the text "1024x768" on settings of 640 by 480 with an aspect of 1.25. Suppose takeResolution also recomputed the aspect as 4:3. Under the present checks, width is 1024 and height is 768, so the case passes. With a comparison of the whole settings, the expected copy holds 1024, 768 and 1.25, and the result names displayAspect as the field that differs, so the case fails and says why.

There is a second, quieter weakness. The tests start from settingsFor, which leaves everything but the size and aspect at the defaults. A command that reset showFps to true would change nothing there, because showFps already is true. Comparing whole settings is only worth its cost if the starting values are not the defaults, so I want a fixture in which every remaining field holds something else: showFps false, beatsPerBar 3, playEnd 200 and so on.

For the comparison I prefer a function that returns the names of the differing fields over an equality operator on RuntimeSettings. An operator belongs in the settings header, which this change should leave alone, and a plain false would not tell which field moved. A list of names reads well in an expectation: a Fullscreen click must yield exactly fullscreen, and a picked size must yield width and height. Pointers to members keep the function to one short line per setting.

The weak spot of such a function is that a field can be forgotten, and then it silently stops guarding that field. A small test of its own answers this for the present fields: it compares default settings with the fixture and expects all eighteen names in declaration order. The same test fails if a default is ever changed to the value that the fixture uses, which would blunt the fixture. It cannot notice a field that somebody adds to RuntimeSettings later, so whoever adds one still has to extend the function, the fixture and the expected list.

Commands also ignores some outcomes. The second Fullscreen click, the Audio click and the three list commands discard what setupDialogCommand returns, so a picked resolution that closed the dialog would go unnoticed. I route every command in that test through one helper, which checks the expected outcome and returns the names of the changed settings. The value checks on s stay next to each call, because a field name alone does not say that the new value is right.

At the end of Commands I compare the settings with those at the start. Fullscreen was clicked twice and is back where it began, so it must be absent, while width, height, musicEnabled and displayAspect must be present. Begin, End, the close request and the group box must each change nothing. Together these show that the choices stand when the dialog ends, even with End.

Expected aspects need a little care. The shape test uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the whole comparison is exact. Copying c.aspect into an expected object could therefore fail on a rounding difference that the test accepts today. I ask for the changed names instead: displayAspect when the case expects something other than 1.5, and none when it expects 1.5. No listed shape has the aspect 1.5, so the distinction is safe.

ChecksFollowTheSettings tries one combination, fullscreen on and music off. An initSetupDialog that always ticked Fullscreen and never ticked Audio would pass it. For example, with fullscreen off and music on, that faulty version would still show a ticked Fullscreen box and an empty Audio box, and no test of those two fields objects. Running all four combinations includes the present one and closes that hole.

The other half of the need is the way back. If a player picks an entry and the dialog is opened again on the resulting settings, the same entry should be selected. I pick every entry of a three-size mode list and every one of the five monitor shapes by its own text, and expect its index from a fresh initSetupDialog. This ties takeResolution to the text that the list holds, and takeMonitorShape to the aspect thresholds, which are otherwise tested apart. Clicking each check box once must likewise show in the reopened dialog, without disturbing the last picked size and shape.

The template deserves the same treatment, because it is what the window actually draws. At present its controls are checked for one dialog only, with both lists at selection 0, the Fullscreen box empty and the Audio box ticked. I build a second one from settings of 800 by 600 at an aspect of 1.6, with only 1024x768 on offer. The resolution list should then show -1, the shape list 2, the Fullscreen box ticked and the Audio box empty. The -1 relies on the template passing the selection through, which it probably does, since a combo box uses that same value for no selection.

One test must not use the new fixture. The fixture sets showDialog to false, and runSetupDialog may well look at that flag before it reports a missing display. To keep the expected line on stderr independent of that question, the test without a display stays with settingsFor and compares the result with a freshly built copy. That pins its comment about keeping the settings, in addition to the width.

I considered repeating the old style, with a few extra EXPECT_EQ lines per test for likely victims such as displayAspect. That would guess which fields a mistake reaches and would grow with every test. Nothing in the dialog's own code has to change for this, since the expectations follow its documented behaviour: a size sets width and height, a shape sets displayAspect, and a click flips its own flag. If one of them fails, that points at a side effect worth fixing.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/setup_dialog.h"
 
@@ -22,6 +24,74 @@
   s.height = height;
   s.displayAspect = displayAspect;
   return s;
+}
+
+// Every setting not given here differs from its RuntimeSettings default, so that a command which
+// resets one shows as a change.
+RuntimeSettings settingsAwayFromDefaults(int width, int height, float displayAspect) {
+  RuntimeSettings s = settingsFor(width, height, displayAspect);
+  s.fullscreen = true;
+  s.showFps = false;
+  s.makeFileList = true;
+  s.musicEnabled = false;
+  s.showDialog = false;
+  s.commentsEnabled = true;
+  s.rewindEnabled = true;
+  s.reloadOnChange = true;
+  s.demoStartTime = 12.5f;
+  s.playEnd = 200.0f;
+  s.title = "Another title";
+  s.tempo = 120.0f;
+  s.firstBeat = 0.5f;
+  s.beatsPerBar = 3;
+  s.configFile = "another.cfg";
+  return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the settings in which a and b differ, in the order RuntimeSettings declares them.
+Names differingSettings(const RuntimeSettings& a, const RuntimeSettings& b) {
+  Names names;
+  auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.push_back(name);
+  };
+  compare("width", &RuntimeSettings::width);
+  compare("height", &RuntimeSettings::height);
+  compare("fullscreen", &RuntimeSettings::fullscreen);
+  compare("showFps", &RuntimeSettings::showFps);
+  compare("makeFileList", &RuntimeSettings::makeFileList);
+  compare("musicEnabled", &RuntimeSettings::musicEnabled);
+  compare("showDialog", &RuntimeSettings::showDialog);
+  compare("commentsEnabled", &RuntimeSettings::commentsEnabled);
+  compare("rewindEnabled", &RuntimeSettings::rewindEnabled);
+  compare("reloadOnChange", &RuntimeSettings::reloadOnChange);
+  compare("demoStartTime", &RuntimeSettings::demoStartTime);
+  compare("playEnd", &RuntimeSettings::playEnd);
+  compare("title", &RuntimeSettings::title);
+  compare("tempo", &RuntimeSettings::tempo);
+  compare("firstBeat", &RuntimeSettings::firstBeat);
+  compare("beatsPerBar", &RuntimeSettings::beatsPerBar);
+  compare("displayAspect", &RuntimeSettings::displayAspect);
+  compare("configFile", &RuntimeSettings::configFile);
+  return names;
+}
+
+// Sends one command, checks its outcome and returns the names of the settings it changed.
+Names sendCommand(const DialogCommand& command, SetupOutcome outcome, RuntimeSettings& s) {
+  const RuntimeSettings before = s;
+  EXPECT_EQ(setupDialogCommand(command, s), outcome) << "control " << command.controlId;
+  return differingSettings(before, s);
+}
+
+TEST(SetupDialog, EverySettingIsCompared) {
+  // Guards the two helpers above: a setting left out of either is missing from the list.
+  const RuntimeSettings s = settingsAwayFromDefaults(640, 480, 1.25f);
+  EXPECT_EQ(differingSettings(s, s), Names{});
+  EXPECT_EQ(differingSettings(RuntimeSettings{}, s),
+            (Names{"width", "height", "fullscreen", "showFps", "makeFileList", "musicEnabled", "showDialog",
+                   "commentsEnabled", "rewindEnabled", "reloadOnChange", "demoStartTime", "playEnd", "title",
+                   "tempo", "firstBeat", "beatsPerBar", "displayAspect", "configFile"}));
 }
 
 TEST(SetupDialog, ShapePreselectedFromTheDesktop) {
@@ -64,22 +134,27 @@
 }
 
 TEST(SetupDialog, ChecksFollowTheSettings) {
-  RuntimeSettings s;
-  s.fullscreen = true;
-  s.musicEnabled = false;
-  SetupDialog dialog = initSetupDialog(s, {});
-  EXPECT_TRUE(dialog.fullscreenChecked);
-  EXPECT_FALSE(dialog.audioChecked);
+  // All four combinations, so that neither box can be stuck or follow the other's setting.
+  for (bool fullscreen : {false, true}) {
+    for (bool music : {false, true}) {
+      RuntimeSettings s;
+      s.fullscreen = fullscreen;
+      s.musicEnabled = music;
+      SetupDialog dialog = initSetupDialog(s, {});
+      EXPECT_EQ(dialog.fullscreenChecked, fullscreen) << "music " << music;
+      EXPECT_EQ(dialog.audioChecked, music) << "fullscreen " << fullscreen;
+    }
+  }
 }
 
 TEST(SetupDialog, ASizeTheDisplayLacksIsNotSelectedAndBeginKeepsIt) {
-  RuntimeSettings s = settingsFor(800, 600, 1.25f);
+  RuntimeSettings s = settingsAwayFromDefaults(800, 600, 1.25f);
   // 800x600 is offered only at 16 bits, so the list lacks it and nothing is selected.
   SetupDialog dialog = initSetupDialog(s, {{1280, 1024, 32, 60}, {800, 600, 16, 60}});
   EXPECT_EQ(dialog.resolutions, std::vector<std::string>{"1280x1024"});
   EXPECT_EQ(dialog.resolutionSelection, -1);
-  // Begin with no selection must not replace the 800x600 already in the settings.
-  EXPECT_EQ(setupDialogCommand({beginButtonId, DialogNotification::clicked, "Begin"}, s), SetupOutcome::begin);
+  // Begin with no selection must not replace the 800x600 already in the settings, nor anything else.
+  EXPECT_EQ(sendCommand({beginButtonId, DialogNotification::clicked, "Begin"}, SetupOutcome::begin, s), Names{});
   EXPECT_EQ(s.width, 800);
   EXPECT_EQ(s.height, 600);
 }
@@ -122,10 +197,15 @@
       {"99999999999x768", INT_MAX, 768},
   };
   for (const Case& c : cases) {
-    RuntimeSettings s = settingsFor(640, 480, 1.25f);
+    RuntimeSettings expected = settingsAwayFromDefaults(640, 480, 1.25f);
+    RuntimeSettings s = expected;
     takeResolution(c.text, s);
     EXPECT_EQ(s.width, c.width) << '"' << c.text << '"';
     EXPECT_EQ(s.height, c.height) << '"' << c.text << '"';
+    // Apart from the size, the settings are those from before.
+    expected.width = c.width;
+    expected.height = c.height;
+    EXPECT_EQ(differingSettings(expected, s), Names{}) << '"' << c.text << '"';
   }
 }
 
@@ -143,41 +223,51 @@
       {"", unchanged},             {"output 3:2", unchanged},  {"OUTPUT 16:9", unchanged},
   };
   for (const Case& c : cases) {
-    RuntimeSettings s = settingsFor(1024, 768, unchanged);
+    const RuntimeSettings before = settingsAwayFromDefaults(1024, 768, unchanged);
+    RuntimeSettings s = before;
     takeMonitorShape(c.text, s);
     EXPECT_FLOAT_EQ(s.displayAspect, c.aspect) << c.text;
+    // A shape changes the aspect alone: the size stays, even where it has another shape.
+    const Names changed = c.aspect == unchanged ? Names{} : Names{"displayAspect"};
+    EXPECT_EQ(differingSettings(before, s), changed) << c.text;
   }
 }
 
 TEST(SetupDialog, Commands) {
-  RuntimeSettings s = settingsFor(1024, 768, 1.25f);
+  RuntimeSettings s = settingsAwayFromDefaults(1024, 768, 1.25f);
   s.fullscreen = false;
   s.musicEnabled = true;
+  const RuntimeSettings opened = s;
+  const SetupOutcome stay = SetupOutcome::stay;
 
   // A checkbox click flips its setting and keeps the dialog open.
   DialogCommand fullscreen{fullscreenBoxId, DialogNotification::clicked, "Fullscreen"};
-  EXPECT_EQ(setupDialogCommand(fullscreen, s), SetupOutcome::stay);
+  EXPECT_EQ(sendCommand(fullscreen, stay, s), Names{"fullscreen"});
   EXPECT_TRUE(s.fullscreen);
-  setupDialogCommand(fullscreen, s);
+  EXPECT_EQ(sendCommand(fullscreen, stay, s), Names{"fullscreen"});
   EXPECT_FALSE(s.fullscreen) << "two clicks leave it as it was";
-  setupDialogCommand({audioBoxId, DialogNotification::clicked, "Audio"}, s);
+  EXPECT_EQ(sendCommand({audioBoxId, DialogNotification::clicked, "Audio"}, stay, s), Names{"musicEnabled"});
   EXPECT_FALSE(s.musicEnabled);
 
   // The resolution list answers only a changed selection; the shape list answers anything.
-  setupDialogCommand({resolutionListId, DialogNotification::dropDown, "1280x1024"}, s);
+  EXPECT_EQ(sendCommand({resolutionListId, DialogNotification::dropDown, "1280x1024"}, stay, s), Names{});
   EXPECT_EQ(s.width, 1024);
-  setupDialogCommand({resolutionListId, DialogNotification::selectionChanged, "1280x1024"}, s);
+  EXPECT_EQ(sendCommand({resolutionListId, DialogNotification::selectionChanged, "1280x1024"}, stay, s),
+            (Names{"width", "height"}));
   EXPECT_EQ(s.width, 1280);
   EXPECT_EQ(s.height, 1024);
-  setupDialogCommand({shapeListId, DialogNotification::dropDown, "output 16:9"}, s);
+  EXPECT_EQ(sendCommand({shapeListId, DialogNotification::dropDown, "output 16:9"}, stay, s), Names{"displayAspect"});
   EXPECT_FLOAT_EQ(s.displayAspect, 16.0f / 9.0f);
 
   // Begin and End close the dialog with their own outcomes, a close request (id 0 here) counts as
-  // End, and a click on the group box is ignored.
-  EXPECT_EQ(setupDialogCommand({beginButtonId, DialogNotification::clicked, "Begin"}, s), SetupOutcome::begin);
-  EXPECT_EQ(setupDialogCommand({endButtonId, DialogNotification::clicked, "End"}, s), SetupOutcome::end);
-  EXPECT_EQ(setupDialogCommand({0, DialogNotification::closeRequest, ""}, s), SetupOutcome::end);
-  EXPECT_EQ(setupDialogCommand({groupBoxId, DialogNotification::clicked, ""}, s), SetupOutcome::stay);
+  // End, and a click on the group box is ignored. None of them touches the settings.
+  EXPECT_EQ(sendCommand({beginButtonId, DialogNotification::clicked, "Begin"}, SetupOutcome::begin, s), Names{});
+  EXPECT_EQ(sendCommand({endButtonId, DialogNotification::clicked, "End"}, SetupOutcome::end, s), Names{});
+  EXPECT_EQ(sendCommand({0, DialogNotification::closeRequest, ""}, SetupOutcome::end, s), Names{});
+  EXPECT_EQ(sendCommand({groupBoxId, DialogNotification::clicked, ""}, stay, s), Names{});
+
+  // What was chosen on the way stands; the twice clicked Fullscreen is back where it was.
+  EXPECT_EQ(differingSettings(opened, s), (Names{"width", "height", "musicEnabled", "displayAspect"}));
 }
 
 TEST(SetupDialog, TemplateInPixels) {
@@ -231,6 +321,16 @@
   // set and shows checked.
   EXPECT_FALSE(t.controls[4].checked);
   EXPECT_TRUE(t.controls[5].checked);
+
+  // Other settings show in the same controls: a size that is not offered, shape 2 ("output 16:10"),
+  // and both boxes the other way round.
+  const RuntimeSettings other = settingsAwayFromDefaults(800, 600, 1.6f);
+  t = setupDialogTemplate(initSetupDialog(other, {{1024, 768, 32, 60}}));
+  ASSERT_EQ(t.controls.size(), std::size(controls));
+  EXPECT_EQ(t.controls[1].selected, -1);
+  EXPECT_EQ(t.controls[6].selected, 2);
+  EXPECT_TRUE(t.controls[4].checked);
+  EXPECT_FALSE(t.controls[5].checked);
 }
 
 TEST(SetupDialog, PictureIsOpaqueArtworkOfItsSize) {
@@ -250,6 +350,34 @@
   EXPECT_GT(colours.size(), 1000u);
 }
 
+TEST(SetupDialog, ReopenedDialogShowsTheChoicesMade) {
+  const std::vector<DisplayMode> modes = {{1920, 1080, 32, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}};
+  const SetupOutcome stay = SetupOutcome::stay;
+  RuntimeSettings s = settingsAwayFromDefaults(800, 600, 1.25f);
+  const std::vector<std::string> sizes = initSetupDialog(s, modes).resolutions;
+  ASSERT_EQ(sizes.size(), modes.size());
+
+  // Each entry of both lists, picked by its own text, is the one selected next time.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sendCommand({resolutionListId, DialogNotification::selectionChanged, sizes[i]}, stay, s);
+    EXPECT_EQ(initSetupDialog(s, modes).resolutionSelection, static_cast<int>(i)) << sizes[i];
+  }
+  for (size_t i = 0; i < std::size(monitorShapes); ++i) {
+    sendCommand({shapeListId, DialogNotification::selectionChanged, monitorShapes[i].text}, stay, s);
+    EXPECT_EQ(initSetupDialog(s, modes).shapeSelection, static_cast<int>(i)) << monitorShapes[i].text;
+  }
+
+  // The settings started with full screen on and music off; one click on each box turns them round.
+  sendCommand({fullscreenBoxId, DialogNotification::clicked, "Fullscreen"}, stay, s);
+  sendCommand({audioBoxId, DialogNotification::clicked, "Audio"}, stay, s);
+  const SetupDialog reopened = initSetupDialog(s, modes);
+  EXPECT_FALSE(reopened.fullscreenChecked);
+  EXPECT_TRUE(reopened.audioChecked);
+  // The last size and shape picked are still selected.
+  EXPECT_EQ(reopened.resolutionSelection, 2);
+  EXPECT_EQ(reopened.shapeSelection, 4);
+}
+
 TEST(SetupDialog, SkippedWithoutADisplayAsWithBegin) {
   // The test programs run on the offscreen video driver.
   RuntimeSettings s = settingsFor(800, 600, 1.25f);
@@ -260,6 +388,7 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("setup dialog skipped"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(differingSettings(settingsFor(800, 600, 1.25f), s), Names{});
   EXPECT_EQ(s.width, 800);
 }
 
